When a computed result is assigned to a field and the generator has no store for that pairing of Pull operation and value type, such as a time going into a date field, it writes nothing where the store belongs. The generated program then compiles and runs with the old field value, and nobody learns that the assignment was lost. The direct code's rule is that whatever cannot be translated becomes text that does not compile at that very place. Assignments into fields should follow that rule, and pairings that are stored today should generate exactly the same code.

The direct-code writers promise that anything they cannot translate is written as text that does not compile, so that the compiler of the generated program points at the spot. The assignment writer breaks that promise. In `writeStore` a layout and value type that match no case simply return, and its own comment says that they "write nothing". `dateStore` carries the same remark for a time going into a date. The result is a generated program that looks complete but has lost an assignment.

This is worse than a failed compile, because a missing store leaves no trace. The field keeps whatever it held before, and the error appears later as a wrong value somewhere else. A dropped store should therefore be as loud as an unknown statement kind already is.

The cause is the same in several spots. The `Float32`, `Float64` and `Boolean` cases test for the one value type they accept and return either way. `Int64` does the same for an `ExprValue::Int64` result. The chain in `dateStore` ends without a final `else`, `isStringSource` answering false leads to a bare return, and the last switch on `typeLetter` has a bare `default: return;`. Each of these needs an answer for the unmatched case.

The small integer layouts have a second hole. `EXPR_WriteIntegerFieldStore` returns false and writes nothing when the field is not an integer field it has a range for, but the `Int8` to `Int32` cases ignore that result. I combine the two tests, so that a value other than `ExprValue::Int32` and a refused store are both reported. `Int64` is different: there, a false result legitimately means that the plain `X_INT64` cast should be written. That fallback has to stay, and only a value type other than `ExprValue::Int64` becomes untranslatable.

For the text itself I use `EXPR_Untranslatable`, which the clearing code for fields of no known kind probably already relies on for the same purpose. A small helper, `untranslatableStore`, fixes the marker as `?WriteAssignmentStore?` and takes a short description of what was missing. One marker makes the origin easy to search for, while the description separates a date mismatch from an integer one. I pass plain string literals, so the helper needs no formatting.

I considered making `writeStore` and `dateStore` return a success flag and writing the marker once in the caller. That would touch every return path, including the many that succeed, and the description would have to travel back with the flag. Writing the marker at the point of failure is shorter. I also considered inventing the missing stores, but a time has no date part to put into a date field, so any value chosen there would be a guess.

Take a Pull operation with layout `Date` and value type `Time`. In `dateStore` the layout letter is `'E'`, and no branch pairs `'E'` with `ExprValue::Time`, so today the chain falls through and no line is produced. With the final `else`, the marker line stands where the copy would have been. For layout `DateTime` with value type `DateTime`, the last branch still matches and writes the same `X_CPYBYTES` line with `X_MAX_SIZE_DATETIME_LEN`. Similarly, a `Boolean` layout with an `Int32` value gives nothing today and the marker afterwards, whereas a `Boolean` value still gives the `FALSE : TRUE` line in C.

Some silence has to remain. The first test in `writeStore` returns for an operation whose kind is not `ExprOpKind::Pull`. Such an operation is not a store into a field at all, so I leave that return alone. Packed and signed targets go to `decimalTargetStore` before any of these cases, and I do not touch that path either. The comments that describe the silent behaviour become false, so they have to change along with the code: one in `dateStore`, one above `isStringSource`, one above `writeStore` and the one about type letters with no store.

The visible consequence is that a program containing such an assignment stops compiling in C, where it used to compile with the store missing. That is the intended outcome. In the C# pass, a variant with a line that is not C# is evaluated through its instruction table instead, so there the marker probably turns a lost store into a working evaluation. It still has to be checked that the marker is recognised as not being C# in that pass.

Tests should pin the marker for one unmatched case of each sort: a time into a date, a value other than `Int32` into a small integer layout, a non-Boolean value into a Boolean layout, and a string result for a field whose type letter has no store. They should also pin that an `Int64` result from a source that is not floating-point still produces the `X_INT64` cast and no marker. That is the case a careless rewrite of the condition would break.

@@ -17,6 +17,14 @@
     std::string A, B, T, LSt, LTt;
     long LS = 0, LT = 0;
 };
+
+/* A result that has no store into the target field: text that does not
+** compile stands where the store would, so that the compiler of the
+** generated program points at it and the result is not dropped unseen. */
+void untranslatableStore(ExprCode& c, const char* what)
+{
+    c.Line(EXPR_Untranslatable("?WriteAssignmentStore?", what));
+}
 
 // Writes the store into a packed or signed target. On the iSeries it uses the native decimal type.
 // Elsewhere it chooses a run-time vector setter by the result's value type, and the setter finds
@@ -92,7 +100,7 @@
                         : t.layout == ExprLayout::DateTime ? 'Z'
                                                            : targetLetter;
     // Each branch pairs one target kind with one source kind. A pair with no branch, such as a
-    // time into a date, writes nothing.
+    // time into a date, writes the untranslatable marker.
     if (layout == 'E' && t.value == ExprValue::Date) {
         c.Put({"X_CPYBYTES( ", T, ", ", A, ", X_MAX_SIZE_DATE_LEN );"},
               {"DqooDef.X_CPYBYTES( ref ", T, ", ", A, ", DqooDef.X_MAX_SIZE_DATE_LEN );"});
@@ -118,6 +126,8 @@
         // a C# text is replaced, not changed in place: the target goes by reference
         c.Put({"X_CPYBYTES( ", T, ", ", A, ", X_MAX_SIZE_DATETIME_LEN );"},
               {"DqooDef.X_CPYBYTES( ref ", T, ", ", A, ", DqooDef.X_MAX_SIZE_DATETIME_LEN );"});
+    } else {
+        untranslatableStore(c, "a date, time or datetime stored into a field that cannot take it");
     }
 }
 
@@ -385,7 +395,7 @@
 
 // Tells whether the result can go to a string-like target. Character layouts take only string
 // values; the binary layout also takes binary values. Every other layout answers false, and
-// writeStore then writes nothing.
+// writeStore then writes the untranslatable marker.
 bool isStringSource(const ExprOpTraits& t)
 {
     switch (t.layout) {
@@ -400,7 +410,8 @@
 }
 
 // Writes the store of a Pull operation's result into the target. It goes by target layout first
-// and by value type second. A layout and value type that match no case write nothing.
+// and by value type second. A layout and value type that match no case write the untranslatable
+// marker, never silence: a store left out would keep the field's old value unnoticed.
 void writeStore(ExprCode& c, const EXPR_STATEMENT& s, const ExprOpTraits& t, const ExprFieldView& target,
                 const Texts& x)
 {
@@ -417,32 +428,35 @@
     case ExprLayout::Int16:
     case ExprLayout::Int32:
         // Small integer layouts take only an Int32 result, stored through the range-checked
-        // integer store.
-        if (t.value == ExprValue::Int32)
-            EXPR_WriteIntegerFieldStore(c, target, x.T, x.A);
+        // integer store. That store answers false, with nothing written, for a field it has no
+        // range for.
+        if (t.value != ExprValue::Int32 || !EXPR_WriteIntegerFieldStore(c, target, x.T, x.A))
+            untranslatableStore(c, "a result with no store into a small integer field");
         return;
     // An Int64 result from a floating-point source uses the range-checked store with the exclusive
     // 8-byte bounds. If that writes nothing, or the source is not floating, a plain X_INT64 cast
     // is written.
     case ExprLayout::Int64:
         /* a floating-point value coerced to the field's kind must fit it */
-        if (t.value == ExprValue::Int64 && !(EXPR_IsFloatingSource(s.source) &&
-                                             EXPR_WriteIntegerFieldStore(c, target, x.T, x.A, true)))
+        if (t.value != ExprValue::Int64)
+            untranslatableStore(c, "a result with no store into an 8-byte integer field");
+        else if (!(EXPR_IsFloatingSource(s.source) && EXPR_WriteIntegerFieldStore(c, target, x.T, x.A, true)))
             cast("X_INT64");
         return;
     case ExprLayout::Float32:
-        if (t.value == ExprValue::Float64)
-            cast("X_FLT32");
-        return;
     case ExprLayout::Float64:
         if (t.value == ExprValue::Float64)
-            cast("X_FLT64");
+            cast(t.layout == ExprLayout::Float32 ? "X_FLT32" : "X_FLT64");
+        else
+            untranslatableStore(c, "a result with no store into a floating-point field");
         return;
     case ExprLayout::Boolean:
         // In C, any nonzero result becomes TRUE; C# assigns the result as it is.
         if (t.value == ExprValue::Boolean)
             /* C#'s Boolean values are bool already */
             c.Put({x.T, " = ( ( ( ", x.A, " ) == 0 ) ? FALSE : TRUE );"}, {x.T, " = ( ", x.A, " );"});
+        else
+            untranslatableStore(c, "a result with no store into a Boolean field");
         return;
     default: break;
     }
@@ -459,10 +473,12 @@
         dispatchNumberStore(c, t, target, x);
         return;
     }
-    if (!isStringSource(t))
-        return;
+    if (!isStringSource(t)) {
+        untranslatableStore(c, "a result with no store into a field of this layout");
+        return;
+    }
     // The source's string class picks the form within each target store. The target's type letter
-    // picks which store runs, and letters with no store write nothing.
+    // picks which store runs, and letters with no store write the untranslatable marker.
     const int16_t cls = EXPR_sOperandStringClass(c.gen.Fields(), s.source);
     switch (target.d.typeLetter) {
     case '1':
@@ -473,7 +489,7 @@
     case '4': lobTargetStore(c, cls, x); return;
     case 'A': alphaTargetStore(c, cls, x, s.source); return;
     case 'U': shortCharTargetStore(c, cls, x); return;
-    default: return;
+    default: untranslatableStore(c, "a string or binary result stored into a field of another kind"); return;
     }
 }
 
